The arrival notification tests can pass when they should fail. They conclude that no notice was raised after a fixed pause, so a notice that arrives late on a slow machine goes unnoticed. The same holds for a click on a notice the program never showed, which is tried only while the newest page is already selected. A second notice for one check can also slip by, and the case without a service does not make sure that the name is free. These checks should rest on what has really been delivered, so that a green run means something.

The tests make two kinds of statement about notices. The positive ones wait with `QTest::qWaitFor` until the fake service has recorded a call, and that is sound. The negative ones run `QTest::qWait(200)` or `QTest::qWait(100)` and then check that nothing has changed. A negative check after a fixed pause only shows that nothing arrived within that pause, and on a loaded machine this is a weaker claim than the test makes.

Take the case with `Notify` set to 0, and suppose the notifier wrongly sends a notice that needs 300 ms to reach the service. Under the present lines the pause ends at 200 ms, `calls` has size 0, `calls.empty()` is true and the test passes. The faulty notice arrives after the check has looked. Making the pause longer only moves the threshold and slows down every good run.

D-Bus gives me something better than a pause. Messages from one connection to another arrive in the order in which they were sent. If the client sends one more call after whatever it may have sent before, the service handles that call last. Once the answer is back, each earlier `Notify` has been recorded. In the 300 ms example the probe is answered only after the faulty call is in, `calls` has size 1, and the check fails as it should.

The fake service already has a harmless method for this, `GetCapabilities`, which records nothing in `calls`. I put the round trip into `NotifiedStation` as `settleBus`, because the station owns `client`, and `notifications` is built on that same connection. A probe from a connection of its own would have no defined order relative to the notices.

The call must not block. The fake service lives in the test's own thread, so a blocking call would stop the event loop that has to answer it. I therefore use `asyncCall` and let `qWaitFor` run events until the pending call is finished. A limit of 10 seconds, the same as the start of the daemon gets, turns a dead bus into a failed assertion and not into a hang. An error answer also counts as not settled.

The same round trip works in the other direction. A click is a signal from the service's connection, and the answer to the probe leaves that connection afterwards, so the client receives the signal first. One detail matters here: the pending call can be marked finished while the signal's event still waits in the queue of the test's thread. That is why `settleBus` calls `QApplication::processEvents()` once more before it returns.

For the pages that are on the card at start-up, I settle the card first and the bus second. A notice could only come out of a card reading, so the readings have to be in before a probe says anything about notices. For an unknown id the order is reversed: the signal arrives first, and if it wrongly led to a reload of the channel, that reload would go through the card queue. So there the bus settles before the card.

The check for the unknown id has a second weakness besides its pause. It sends id 7 while `three[2]` is shown, and `three[2]` is the newest page. If the program fell back on the newest page for an id it does not know, `ShownNumber` would be `three[2]` before and after, and the test would pass. I send id 7 once more at an earlier point, while `first[0]` is shown. The same fault then changes `ShownNumber` from `first[0]` to `three[2]`, and the comparison fails. The check with the newest page shown stays as well.

I considered clicking notice 42 a second time to get back to the older page, but nothing here says that a notice can be used twice. The moment right after the first click already has `first[0]` selected, so it needs no such assumption.

The count checks have a related gap. `qWaitFor` returns as soon as `calls` has size 1 or size 2, so a duplicate that follows is not seen at that point, and after the second check nothing looks at the count again. I keep the waits, settle the bus after each of them and then assert the size. In the first case this has to happen before `one` is bound to `calls[0]`, because a late `push_back` could move the vector's elements and leave the reference dangling.

For `Notify` 0 I also want evidence that the silence comes from the setting. After the quiet page I set `Notify` back to 1, let another page arrive and expect exactly one notice, whose body is the date, the time and the text of that page. The notifier is built with a reference to the settings, and the present test already changes `Notify` after `start()`, so switching it back should work the same way. The count of the sound is taken before this, so the second arrival does not disturb it.

The last part of that test says that there is no service on the bus, but nothing establishes it. `~ServiceOnBus` only calls `disconnectFromBus`, while the `connection` member still holds the connection at that moment. The real closing probably happens later, on Qt's own D-Bus thread, so the name may still be taken when the next station starts. `unregisterService` asks the bus and waits for its answer, so the name is given back before the destructor goes on. The test then asserts that the client is connected and that the name is not registered. Without the first of these, a client that never reached the bus would pass too.

The service's name and path are now needed in more places: the registration, its release, the click, the probe and the check of the premise. A spelling mistake in one of them could make a check meaningless, so I give both strings one definition. `click` also checks that its signal was accepted for sending, since a click that never leaves would make the unknown-id check pass for the wrong reason.

One thing still has to be checked: whether `notify` sends its call at once. Its declaration says that the call does not wait, so it probably does. If it first asked the service something else, one round trip would not cover the later `Notify`. The page that arrives after `Notify` is switched back on helps there too, because an earlier stray notice would probably come in ahead of it and spoil both the count and the body. The final pause in the case without a service stays, because no service is there to answer a probe.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
@@ -67,23 +70,30 @@
     QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address, name); }
 };
 
-// The service on the bus: its own connection, holding the service's name.
+// The service's name on the bus, which is its interface's name too, and the path of its object.
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The service on the bus: its own connection, holding the service's name until the object goes.
 struct ServiceOnBus {
     FakeNotificationService service;
     QDBusConnection connection;
     explicit ServiceOnBus(const PrivateBus& bus) : connection(bus.connect(QStringLiteral("service"))) {
-        EXPECT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                              QDBusConnection::ExportAllSlots));
-        EXPECT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    }
-    ~ServiceOnBus() { QDBusConnection::disconnectFromBus(QStringLiteral("service")); }
+        EXPECT_TRUE(connection.registerObject(kServicePath, &service, QDBusConnection::ExportAllSlots));
+        EXPECT_TRUE(connection.registerService(kServiceName));
+    }
+    // The connection may close a while after this, on Qt's own thread; the name is given back here,
+    // with the bus's answer, so that what follows finds a bus without the service.
+    ~ServiceOnBus() {
+        EXPECT_TRUE(connection.unregisterService(kServiceName));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
     // The user clicks an action of a notice.
     void click(quint32 id, const QString& key) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kServicePath, kServiceName, QStringLiteral("ActionInvoked"));
         signal << id << key;
-        connection.send(signal);
+        EXPECT_TRUE(connection.send(signal));
     }
 };
 
@@ -114,6 +124,19 @@
         ASSERT_TRUE(rig.card.settle());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.check->running(); }));
     }
+    // Takes in all that the client and the service have sent each other so far; false when the
+    // service does not answer. The bus keeps the order of the messages between two connections: the
+    // service gets this call after every earlier Notify, the client its answer after every earlier
+    // click. The service lives in this thread, so the call must not block it.
+    bool settleBus() {
+        const QDBusPendingCall probe = client.asyncCall(QDBusMessage::createMethodCall(
+            kServiceName, kServicePath, kServiceName, QStringLiteral("GetCapabilities")));
+        if (!QTest::qWaitFor([&] { return probe.isFinished(); }, 10000))
+            return false;
+        // A click that came before the answer may still wait in this thread's event queue.
+        QApplication::processEvents();
+        return !probe.isError();
+    }
 };
 
 TEST(ArrivalNotification, CarriesTheNewestPageAndItsActionShowsIt) {
@@ -125,13 +148,17 @@
     station.start();
     station.rig.settings.Alarm = 0; // the notice does not depend on the dialog
     // Pages on the card at start-up raise none.
-    QTest::qWait(200);
+    ASSERT_TRUE(station.rig.card.settle());
+    ASSERT_TRUE(station.settleBus());
     EXPECT_TRUE(service.service.calls.empty());
 
     // One page: its date, time and text.
     const std::vector<qint32> first = station.rig.receive({QStringLiteral("至急 <b>本社</b> & 連絡")});
     station.check();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.service.calls.size() == size_t(1); }));
+    // No second notice follows the first.
+    ASSERT_TRUE(station.settleBus());
+    ASSERT_EQ(service.service.calls.size(), size_t(1));
     const FakeNotificationService::Call& one = service.service.calls[0];
     EXPECT_EQ(one.appName, QStringLiteral("Vorlix"));
     EXPECT_EQ(one.summary, QStringLiteral("Vorlix: 新着メッセージ"));
@@ -149,6 +176,8 @@
         {QStringLiteral("二通目"), QStringLiteral("三通目"), QStringLiteral("四通目 最新")});
     station.check();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.service.calls.size() == size_t(2); }));
+    ASSERT_TRUE(station.settleBus());
+    ASSERT_EQ(service.service.calls.size(), size_t(2));
     EXPECT_EQ(service.service.calls[1].body, QStringLiteral("新着メッセージ 3件\n2026/12/20 9:05 四通目 最新"));
 
     // The first page's 表示 while the window is minimized behind another one: the window comes
@@ -164,11 +193,19 @@
     EXPECT_FALSE(station.rig.window->isMinimized());
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.rig.messageList.ShownNumber == first[0]; }));
     EXPECT_EQ(station.rig.list()->currentRow(), station.rig.messageList.FindMessageLine(first[0]));
-    // A click on the notice itself does the same; an id the program never showed does nothing.
+    // An id the program never showed does nothing: the older page stays, the newest does not
+    // take its place.
+    service.click(7, QStringLiteral("default"));
+    ASSERT_TRUE(station.settleBus());
+    ASSERT_TRUE(station.rig.card.settle());
+    EXPECT_EQ(station.rig.messageList.ShownNumber, first[0]);
+    // A click on the notice itself does the same as its 表示.
     service.click(43, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.rig.messageList.ShownNumber == three[2]; }));
+    // The unknown id again, now with the newest page selected.
     service.click(7, QStringLiteral("show"));
-    QTest::qWait(100);
+    ASSERT_TRUE(station.settleBus());
+    ASSERT_TRUE(station.rig.card.settle());
     EXPECT_EQ(station.rig.messageList.ShownNumber, three[2]);
 }
 
@@ -182,13 +219,25 @@
         station.rig.settings.Notify = 0;
         station.rig.receive({QStringLiteral("quiet")});
         station.check();
-        QTest::qWait(200);
+        ASSERT_TRUE(station.settleBus());
         EXPECT_TRUE(service.service.calls.empty());
         // The designed announcement still runs.
         EXPECT_EQ(station.rig.sound.plays, 1);
+        // With "Notify" on again the next page raises the first notice the service gets: it was the
+        // setting that kept the page before it quiet.
+        station.rig.settings.Notify = 1;
+        station.rig.receive({QStringLiteral("heard again")});
+        station.check();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.service.calls.empty(); }));
+        ASSERT_TRUE(station.settleBus());
+        ASSERT_EQ(service.service.calls.size(), size_t(1));
+        EXPECT_EQ(service.service.calls[0].body, QStringLiteral("2026/12/20 9:05 heard again"));
     }
     // No service on the bus: the check goes on as designed and nothing waits or fails.
     NotifiedStation station(bus);
+    // The client is on the bus, and no one there holds the service's name.
+    ASSERT_TRUE(station.client.isConnected());
+    ASSERT_FALSE(station.client.interface()->isServiceRegistered(kServiceName).value());
     station.start();
     station.rig.receive({QStringLiteral("no one listens")});
     station.check();
